The table-driven rebind test can pass although a rebind disturbed a slot it had no business with. It checks the rebound slot and, after a swap, the other slot, but not the rest of the map. Refusals are judged only on a map still at its defaults, so one that resets the player's bindings looks correct. The test should fail in both situations, because players would lose bindings.

After an accepted rebind, the test compares the target slot with `c.Binding`. If a swap is expected, it also compares the swap partner with `before` and the result of `BoundControls` with `controlsBefore`. `BoundControls` sorts by stored number, so it deliberately forgets where a control sits. Two uninvolved slots that trade their controls give the same sorted list. When `SwappedWith` is empty, the whole swap block is skipped, and that list is not compared at all.

The refused branch has a related blind spot. It asserts `map.IsDefault()` and then continues. That is a fair check only if the map equals its defaults beforehand, and here the refused rebind is the first change attempted. A `Rebind` that answered a refusal by calling `ResetToDefaults` would satisfy this check, although a player with custom bindings would lose them.

Making `BoundControls` keep positions is not an option, because the swap check needs it to ignore them: a swap does move controls. I prefer a second helper, `ChangedSlots`, which takes two maps and returns each `Place` whose binding differs. The accepted path then requires every such place to be either the target or `c.SwappedWith`. The checks on the values in those two slots stay, so the new loop only has to judge which places changed. `Place` compares directly with an optional `Place`, and an empty optional equals no place, so cases with and without a swap share one condition. The failure message gives the action and slot, which says more than a mismatch between two sorted lists.

Take a rebind of action 1, slot 1 to a free key, and suppose it also clears action 0, slot 1. At present the target check passes and the swap block does not run, so these checks miss the loss. With the helper, the list holds {0, 1} and {1, 1}; the first is neither the target nor a swap partner, so the test fails and names action 0, slot 1. If the rebind is correct, the list holds {1, 1} alone and the loop passes. Binding a slot to the control it already holds gives an empty list, which is also right. After a swap the list may hold two places, and their order does not matter.

For refusals, I copy the map after the accepted rebind and try to bind an empty `InputBinding` to the same slot of the copy. `Rebind` must refuse it, and `ChangedSlots` between the map and the copy must be empty. A refusal that resets would show up wherever the accepted rebind had really changed something; the case that binds a slot to its own control cannot reveal it, but the others can. Working on a copy keeps the swap checks that follow independent of this attempt. The documented contract of `Rebind` already promises this behaviour, so only the test has to change.

@@ -59,6 +59,18 @@
                 bound.push_back(map.Binding(action, slot));
     std::sort(bound.begin(), bound.end(), [](InputBinding a, InputBinding b) { return a.ToStored() < b.ToStored(); });
     return bound;
+}
+
+// The slots whose binding differs between two maps of the same actions. BoundControls forgets where
+// a control sits, so it cannot tell when slots outside a rebind were changed; this can.
+std::vector<ActionMap::Place> ChangedSlots(const ActionMap& before, const ActionMap& after)
+{
+    std::vector<ActionMap::Place> changed;
+    for (int action = 0; action < before.ActionCount(); ++action)
+        for (int slot = 0; slot < ActionMap::SlotCount; ++slot)
+            if (before.Binding(action, slot) != after.Binding(action, slot))
+                changed.push_back({action, slot});
+    return changed;
 }
 
 TEST(ActionMap, RebindingSwapsWithTheSlotThatHeldTheControl)
@@ -105,6 +117,16 @@
             continue;
         }
         EXPECT_EQ(map.Binding(c.Action, c.Slot), c.Binding);
+        const ActionMap::Place target {c.Action, c.Slot};
+        for (const ActionMap::Place& place : ChangedSlots(SmallMap(), map))
+            EXPECT_TRUE(place == target || place == c.SwappedWith)
+                << "action " << place.Action << ", slot " << place.Slot << " has no part in this rebind";
+        // The refused cases above start from the defaults, where a refusal that resets the map
+        // looks the same as one that leaves it alone. So one is tried on the changed map as well,
+        // on a copy to keep it apart from the checks below.
+        ActionMap refused = map;
+        EXPECT_FALSE(refused.Rebind(c.Action, c.Slot, InputBinding {}).Accepted);
+        EXPECT_TRUE(ChangedSlots(map, refused).empty()) << "a refused rebind keeps the earlier one";
         if (c.SwappedWith) {
             EXPECT_EQ(map.Binding(c.SwappedWith->Action, c.SwappedWith->Slot), before) << "the other slot took the old binding";
             EXPECT_EQ(BoundControls(map), controlsBefore) << "a swap keeps every control bound";
